The query for an alert recipient (0x040F) answers the recipient's texts in whatever order the last write had. pef.h says that a recipient travels as its number followed by the seven texts in one fixed order, the SNMP destination last. A card given the same texts in two different orders therefore gives two different replies, and neither has to follow that order. The reply should always give the texts that the recipient has in the documented order, with the empty pairs still at the end. What a write accepts and what the card keeps should not change.

GetAlertRecipient puts the recipient number in list[0] and then copies the pairs of card.running.alertRecipients[*number - 1] one after another, starting at next = 1. It does nothing about their order, so the reply repeats the order in which the card holds them. SetAlertRecipient walks the request and looks for an earlier pair of the same name in pairs, so the held order is the order in which each name first appeared in the write.

That is looser than the record's own description. pef.h says that a recipient travels as eight pairs, the number first and then the seven texts in the order of ALERT_RECP_TEXT_KEYS, with the SNMP destination last. A sender that follows this order gets it back, so the gap does not show there. A sender that uses another order gets a reply that departs from the documented one, and a reader that goes by position then takes one text for another.

Take a write for recipient 2 that carries ALERT_LEVEL with "3" and then EMAIL_ID with "ops". Today the query answers RECIPIENT_SELECT "2", ALERT_LEVEL "3", EMAIL_ID "ops" and five empty pairs. In ALERT_RECP_TEXT_KEYS, EMAIL_ID is at index 1 and ALERT_LEVEL at index 5, so the reply I want is RECIPIENT_SELECT "2", EMAIL_ID "ops", ALERT_LEVEL "3" and the same five empty pairs. If the write already has EMAIL_ID first, the reply is the same before and after the change.

There are two places where I could establish the order: when the write stores the list, or when the query answers. I choose the query. The recipients are part of CardConfig, which is saved and loaded again, so a list that was saved in another order can come back into the running configuration. Ordering only on write would leave such a list answered in its old order until somebody writes it again. Ordering on the reply covers it at once, and it leaves the kept list, and therefore what gets saved, in the order written.

IsRecipientText already walks ALERT_RECP_TEXT_KEYS, but it throws away the one thing I need, which is where the name was found. I replace it with RecipientTextPlace, which returns an optional index into that table. The write only asks whether the result is empty, so it drops the same unknown names as before. The query uses the index as a sort key. This way one lookup serves both directions, and there is no second list of names that could drift from the header.

The ordering itself goes into PairsInTravelOrder. It collects pointers to the recipient's pairs and sorts the pointers, so no text is copied and the card's own list is not touched by a read. The pointers are used only inside the loop that fills the reply, while the list they point into stays as it is. I considered simply walking the seven keys and looking each one up in the recipient, which is a little shorter. That version would silently leave out any held pair whose name is not in the table, though.

A write cannot put such a pair there, because unknown names are dropped. Whether loading a saved configuration checks the names as well is something I would still have to check. So I let an unknown name sort after all the known ones, by giving it the table's size as its place, and I use std::stable_sort so that pairs with an equal place keep their relative order. Such a pair is then still sent after the known texts, within the limit of ALERT_RECP_PAIRS that the loop already has and that I keep.

A text that the recipient does not have needs a decision too. I could send its name with an empty value, so that each text always has a fixed position, but that would alter the reply for a new card, whose recipients are empty and are answered with empty pairs after the number. I keep the present behaviour: the texts that exist follow each other without gaps, and the rest of the list stays zero. The header comment should say this plainly, together with the fact that the kept list has the order of the write.

Since the reply now depends on the order of ALERT_RECP_TEXT_KEYS, I also add a static_assert that the table's last name is SNMP_TRAP_DESTINATION. If someone appends a key or moves the SNMP destination off the end without thinking of the wire order, the build stops. It sits next to the existing assertion about filterConfig, which guards a similar assumption about a header. The includes for std::stable_sort, std::size and std::vector become explicit.

A test should write all seven texts in reverse order and expect the table's order back, with the number still first. A second one should write ALERT_LEVEL before EMAIL_ID alone and check both the swapped positions and the five empty pairs. It is also worth repeating a name in an unordered write, to pin down that its last value still wins, and querying an untouched recipient, to confirm that nothing but the number is filled in.

@@ -13,12 +13,17 @@
 // texts it knows (RECIPIENT_NAME ... SNMP_TRAP_DESTINATION; other names are dropped, a
 // repeated name keeps its last value). A write (eight pairs) names its recipient in its
 // RECIPIENT_SELECT pair and replaces that recipient's list; a query names it in its
-// first pair and is answered with eight pairs: the number, the recipient's pairs, then
-// empty pairs. The number is 1 to 8 in decimal (else 26); a list without it answers 28.
-// A new card's recipients are empty.
+// first pair and is answered with eight pairs: the number, the recipient's pairs in the
+// order of ALERT_RECP_TEXT_KEYS (whatever order the write had), then empty pairs. A text
+// the recipient does not have leaves no gap: the next one moves up. The list itself is
+// kept, and saved, in the order written. The number is 1 to 8 in decimal (else 26); a
+// list without it answers 28. A new card's recipients are empty.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "card_state.h"
 #include "zunacmds.h"
@@ -28,6 +33,9 @@
 namespace {
 
 static_assert(offsetof(PEF_EVENT_FILTER_tag, filterConfig) == 0, "selector 8 reaches the filter's first byte");
+static_assert(ALERT_RECP_TEXT_KEYS[std::size(ALERT_RECP_TEXT_KEYS) - 1].name ==
+                  std::string_view("SNMP_TRAP_DESTINATION"),
+              "a recipient's texts travel in the table's order, the SNMP destination last");
 
 constexpr uint8_t kPefVersion = 0x51;
 constexpr uint8_t kPefActions = 0x0F;  // alert, power down, reset, power cycle
@@ -122,11 +130,29 @@
     return number;
 }
 
-bool IsRecipientText(std::string_view name)
-{
-    for (const AlertRecpTextKey& key : ALERT_RECP_TEXT_KEYS)
-        if (name == key.name) return true;
-    return false;
+// The place of a text, counted from 0, in the order a recipient's texts travel in
+// (ALERT_RECP_TEXT_KEYS); empty for a name the card does not know.
+std::optional<std::size_t> RecipientTextPlace(std::string_view name)
+{
+    for (std::size_t place = 0; place < std::size(ALERT_RECP_TEXT_KEYS); ++place)
+        if (name == ALERT_RECP_TEXT_KEYS[place].name) return place;
+    return std::nullopt;
+}
+
+// A recipient's pairs in the order they travel in; the recipient itself keeps its own
+// order. A name the card does not know goes after all the others. The pointers are good
+// as long as `pairs` is not changed.
+std::vector<const AlertRecipient::value_type*> PairsInTravelOrder(const AlertRecipient& pairs)
+{
+    std::vector<const AlertRecipient::value_type*> ordered;
+    ordered.reserve(pairs.size());
+    for (const auto& pair : pairs) ordered.push_back(&pair);
+    const auto place = [](const AlertRecipient::value_type* pair) {
+        return RecipientTextPlace(pair->first).value_or(std::size(ALERT_RECP_TEXT_KEYS));
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const auto* a, const auto* b) { return place(a) < place(b); });
+    return ordered;
 }
 
 void SetAlertRecipient(CardState& card, Session&, std::span<const uint8_t> request, Reply& reply)
@@ -139,7 +165,7 @@
             if (!select) select = value;
             return;
         }
-        if (!IsRecipientText(name)) return;
+        if (!RecipientTextPlace(name)) return;
         const auto same = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
         if (same != pairs.end())
             same->second = value;
@@ -169,9 +195,9 @@
     NAME_VALUE_PAIR list[ALERT_RECP_PAIRS] = {};
     PutNameValue(list[0], ALERT_RECP_SELECT_KEY, std::to_string(*number));
     std::size_t next = 1;
-    for (const auto& [pairName, pairValue] : card.running.alertRecipients[*number - 1]) {
+    for (const auto* pair : PairsInTravelOrder(card.running.alertRecipients[*number - 1])) {
         if (next == ALERT_RECP_PAIRS) break;
-        PutNameValue(list[next++], pairName, pairValue);
+        PutNameValue(list[next++], pair->first, pair->second);
     }
     SetReplyRecord(reply, list);
 }
